OutlineBuilder handles decoded audio one sample at a time, so an hour at the default 8000 frames a second means 28.8 million trips through the window and bar bookkeeping, though a window closes only once in 80 samples. We want the cost of folding a block of bytes to follow the windows and bars it crosses, beyond the plain search for its loudest sample. The rules for which quiet stretches count as silences, and for how a peak becomes a bar's height, are also written out twice; each should be stated once. Outlines must come out identical, however the bytes are split into blocks.

The weakness is in `add_bytes`. Its loop builds a 16-bit sample from each pair of bytes and hands it to `add_sample`, which increments `frames_`, then increments and tests `window_count_` against `per_window_`, then does the same with `bar_count_` and `per_bar_`. That is three counter updates and two edge tests for every sample, on top of what it does with the magnitude.

Almost all of those tests fail. At 8000 frames a second a window is 80 samples and a bar is 400, so in a run of 400 samples the window test succeeds five times and the bar test once. An hour is 28.8 million samples but only 360,000 windows and 72,000 bars. Nothing interesting happens between two edges except that a peak may rise.

So the natural unit of work is the stretch up to the nearest edge. Within it I only need the largest magnitude, and the counters can advance by the length of the stretch in one step. The loop that looks for the magnitude then has no counters or member variables in it, which also makes it a loop that the compiler can probably optimise well. I have no measurements, so I base this on the amount of work per sample and promise no particular speedup.

The delicate part is what happens at an edge. `end_window` finds the first frame of its window as `frames_ - window_count_`, so both counters must include the whole window when it runs. A bar that ends on the same sample must also close then. I don't want a second copy of that order in `add_bytes`. Instead, each pass folds all the samples of its stretch but the last in bulk, and gives the last one to `add_sample`. None of the bulk samples can complete a window or a bar, because the stretch is never longer than the distance to the nearer edge. `add_sample` therefore remains the one place where edges are noticed.

The obvious alternative is a private member that folds a peak and a count, with `add_bytes` and `add_sample` both calling it. That would need a new declaration in the class, and the class should stay as it is for a change that concerns only how the folding is done. Another option is to collect samples into a window-sized buffer first, but that adds a copy and more state to carry between blocks. The existing counters already say how far the next edge is.

Take 480 samples of value 1000 in one block, given to a fresh builder at the default rate. Today the loop calls `add_sample` 480 times. With the new loop there are six passes of 80 samples each: every pass folds 79 samples through `loudest` and sends one through `add_sample`. The fifth pass reaches sample 400 and closes the first bar, and `finish` closes the second with its 80 samples. Both ways the outline has two bars of 1000 / 32768, about 0.0305, and a duration of 0.06 seconds.

Blocks that break inside a sample need the same care as before. Suppose a fresh builder gets 201 bytes and then 199. The first block holds 100 whole samples and a spare byte, so the passes take 80 and then 20 samples, and the spare byte is kept. In the second block the kept byte and the first new byte make one sample, which brings `window_count_` to 21. The remaining 99 samples are taken as 59, which completes the window, and then 40. That is 200 samples with 40 in the open window, the same as the single-sample loop gives.

Decoding a sample is currently spelled out twice, once for the kept byte and once in the loop, and the bulk search would make a third copy. I put it in a small helper, `sample_of`, along with the explanation of the casts through `unsigned char`. The bytes FF FF must still give -1, and 00 80 must still give -32768. The latter is why `loudest` works in `int`: it keeps the lowest and the highest sample, and negating -32768 there gives 32768 without overflow. A bar with that sample has height 1.0.

The stretch length also relies on a condition that used to matter only for the equality tests. If `per_window_` or `per_bar_` could be 0, the distance to the edge would be 0 or less and a pass would have no last sample to hand over. The constructor's floor of 1 already prevents that, and the counters go back to 0 as soon as they reach their limits, so the distance is always at least 1. The comment there should mention this second reason, because someone who drops the floor would now break `add_bytes` as well. When a window is a single sample, the bulk part is simply empty and every sample goes through `add_sample`.

Since I'm reworking how windows and bars are filled, I also want their closing rules to exist once. `end_window` and `finish` each compare a quiet stretch in seconds with `kCueDivisionPause` and each convert its bounds, differing only in where the stretch ends: `first` in one, `frames_` in the other. A helper, `keep_silence`, takes the two frame numbers and the rate and applies the rule. It keeps the comparison as it is, with `>=`, so a stretch of exactly 0.25 seconds still counts.

For instance, at 8000 frames a second, quiet from frame 160 to frame 4160 is 4000 frames, or 0.5 seconds, and gives a silence from 0.02 to 0.52. Quiet from frame 160 to frame 2080 is 1920 frames, or 0.24 seconds, and is dropped. Both results hold under the present condition and under the helper. `finish` must keep its own check that `quiet_from_` is not negative, because -1 means that no silence is under way and must never reach the helper as a frame number.

The bar's height is the same kind of duplicate: `add_sample` and `finish` both compute the peak over 32768.0, capped at 1.0. I move it to `bar_height`. The cap has to stay, because `add_sample` takes a plain `int`, so a direct caller may pass a value beyond the 16-bit range.

Nothing a caller relies on moves. The subtitle editing route gets its outline through `outline_of`, and the existing unit tests feed bytes to the builder in blocks and read the result of `finish`; both keep the same calls and the same numbers. Memory use stays as it is too, because the new loop reads the block in place through string views and stores nothing extra.

A test should compare two builders over the same varied signal, one fed through `add_sample` and the other through `add_bytes` in blocks of 1, 2, 3, 159, 160, 161 and several thousand bytes, and expect equal bars, silences and duration. It should place a lone loud sample first in a window, last in a window and last in a bar, since those are the positions where a wrong stretch length would credit it to a neighbour. A rate low enough to make a window one sample long would cover the empty bulk part, and a sample of -32768 would pin down the negation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/cue_timing.h"
@@ -21,11 +22,43 @@
 // the level, finer than a bar so that an edge snapped to a silence lands where the sound stops.
 constexpr double kWindow = 0.01;
 
+// The sample whose low-order byte is `low` and high-order byte `high`. Both go through unsigned
+// char so that a high low-order byte does not spread its sign over the other; the cast to 16 bits
+// then restores the sample's sign, FF FF being -1.
+int sample_of(char low, char high) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(low) |
+                                     (static_cast<unsigned char>(high) << 8));
+}
+
+// The largest magnitude among the samples in `bytes`, which holds whole samples; 0 when it is
+// empty. Worked out in int, where the magnitude of -32768 fits.
+int loudest(std::string_view bytes) {
+    int lowest = 0;
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int sample = sample_of(bytes[i], bytes[i + 1]);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return std::max(-lowest, highest);
+}
+
+// A bar's height, 0 to 1, from the largest magnitude in it.
+double bar_height(int peak) { return std::min(1.0, peak / 32768.0); }
+
+// Adds the quiet stretch from frame `from` up to frame `to` to `silences`, in seconds, if it is
+// long enough for a cue to be divided there.
+void keep_silence(Silences& silences, long long from, long long to, int rate) {
+    if (static_cast<double>(to - from) / rate >= kCueDivisionPause)
+        silences.emplace_back(static_cast<double>(from) / rate, static_cast<double>(to) / rate);
+}
+
 }  // namespace
 
 // At 8000 frames a second a bar is 400 samples and a window 80. The floor of 1 matters because the
-// counters are compared after being incremented and would never equal 0. A threshold of -40 dB
-// gives 327.68, rounded up to 328: a magnitude of 327 is quiet and 328 is sound.
+// counters are compared after being incremented and would never equal 0, and because add_bytes
+// needs at least one sample before the next edge. A threshold of -40 dB gives 327.68, rounded up
+// to 328: a magnitude of 327 is quiet and 328 is sound.
 OutlineBuilder::OutlineBuilder(int rate, double threshold_db)
     : rate_(rate),
       per_bar_(std::max(1, static_cast<int>(std::lround(rate * kOutlineStep)))),
@@ -37,16 +70,28 @@
     // Completes the sample split between two blocks: 0x34 kept from the last one and 0x12 at the
     // start of this one make 0x1234. An empty block leaves the kept byte waiting.
     if (carry_ && !bytes.empty()) {
-        add_sample(
-            static_cast<std::int16_t>(carried_ | (static_cast<unsigned char>(bytes[0]) << 8)));
+        add_sample(sample_of(static_cast<char>(carried_), bytes[0]));
         carry_ = false;
         i = 1;
     }
-    // The bytes go through unsigned char so that a high low-order byte does not spread its sign
-    // over the other; the cast to 16 bits then restores the sample's sign, FF FF being -1.
-    for (; i + 1 < bytes.size(); i += 2)
-        add_sample(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // Each pass takes the samples up to the nearest edge of a window or a bar, or to the end of
+    // the block. Only the last of them can complete either one, so the others are folded together
+    // by their largest magnitude, and the last goes through add_sample, which closes windows and
+    // bars. At the default rate a pass that starts on an edge takes up to 80 samples.
+    while (bytes.size() - i >= 2) {
+        const std::size_t whole = (bytes.size() - i) / 2;
+        const int to_edge = std::min(per_window_ - window_count_, per_bar_ - bar_count_);
+        const std::size_t taken = std::min(whole, static_cast<std::size_t>(to_edge));
+        const int inner = static_cast<int>(taken) - 1;
+        const int peak = loudest(bytes.substr(i, 2 * (taken - 1)));
+        bar_peak_ = std::max(bar_peak_, peak);
+        window_peak_ = std::max(window_peak_, peak);
+        frames_ += inner;
+        window_count_ += inner;
+        bar_count_ += inner;
+        i += 2 * taken;
+        add_sample(sample_of(bytes[i - 2], bytes[i - 1]));
+    }
     if (i < bytes.size()) {
         carried_ = static_cast<unsigned char>(bytes[i]);
         carry_ = true;
@@ -62,7 +107,7 @@
     ++frames_;
     if (++window_count_ == per_window_) end_window();
     if (++bar_count_ == per_bar_) {
-        out_.bars.push_back(std::min(1.0, bar_peak_ / 32768.0));
+        out_.bars.push_back(bar_height(bar_peak_));
         bar_peak_ = bar_count_ = 0;
     }
 }
@@ -75,9 +120,7 @@
     if (window_peak_ < level_) {
         if (quiet_from_ < 0) quiet_from_ = first;
     } else if (quiet_from_ >= 0) {
-        if (static_cast<double>(first - quiet_from_) / rate_ >= kCueDivisionPause)
-            out_.silences.emplace_back(static_cast<double>(quiet_from_) / rate_,
-                                       static_cast<double>(first) / rate_);
+        keep_silence(out_.silences, quiet_from_, first, rate_);
         quiet_from_ = -1;
     }
     window_peak_ = window_count_ = 0;
@@ -88,12 +131,10 @@
     // silence examined next.
     if (window_count_ > 0) end_window();
     // A silence that lasts to the end of the file ends there.
-    if (quiet_from_ >= 0 && static_cast<double>(frames_ - quiet_from_) / rate_ >= kCueDivisionPause)
-        out_.silences.emplace_back(static_cast<double>(quiet_from_) / rate_,
-                                   static_cast<double>(frames_) / rate_);
+    if (quiet_from_ >= 0) keep_silence(out_.silences, quiet_from_, frames_, rate_);
     quiet_from_ = -1;
     // A partial bar is kept: 480 frames at the default rate give one bar of 400 and one of 80.
-    if (bar_count_ > 0) out_.bars.push_back(std::min(1.0, bar_peak_ / 32768.0));
+    if (bar_count_ > 0) out_.bars.push_back(bar_height(bar_peak_));
     bar_peak_ = bar_count_ = 0;
     out_.duration = static_cast<double>(frames_) / rate_;
     // Hands the result away while frames_ keeps its count, so a builder serves one recording and
